When a combo box's list is open, typed letters are looked up by Qt's own list search, not by the search that the form's Choice model offers for exactly this situation. The two differ in how long a pause ends a word and in what a mistyped letter does, so the same typing can land on different items in the open list and the closed box. Letters typed into the open list should follow the model's search and move only the highlight. Opening or closing the list, or pressing a key such as an arrow, should end the search.

ComboView::keyPressed opens the popup on Alt+Down or F4 and hands every other key to ControlView::keyPressed. That covers the closed box only. Once showPopup() has run, Qt gives the focus to the popup's item view, a separate widget, so letters arrive there. The ComboView constructor connects activated and does nothing with that item view. A letter typed into the open list therefore ends in QAbstractItemView::keyboardSearch.

The model already has the right search. Choice::search takes a letter and a position, returns the position it leads to or 0, and is documented as meant for a view whose list is open, with nothing chosen yet. It rests on LetterSearch, whose pause is 1000 ms and which forgets a letter that matches nothing. Qt's search starts a new word after keyboardInputInterval, 400 ms by default, and keeps a letter that matched nothing, so the rest of that word cannot match either.

Take the items ENTERTAINMENT, SALARIES, SELLING EXPENSES and SUNDRY with the first one chosen. I open the list, type "s", and type "e" 600 ms later. Today "s" highlights SALARIES, but "e" comes after Qt's 400 ms and counts as a new word, so the highlight wraps back to ENTERTAINMENT. With the model's search, "s" from position 1 gives 2, then "e" from position 2 continues the word as "SE" and gives 3, so row 2, SELLING EXPENSES, is highlighted.

A typing slip shows the other difference. With the same items I type "s", "x", "e" quickly. Qt searches for "sxe", finds nothing, and the highlight stays on SALARIES. The model returns 0 for "x" and forgets it, so the following "e" still leads to position 3. When the result is 0 I leave the highlight where it is, but I still consume the key. Otherwise Qt would run its own search on the same letter and move the row after all.

The keys have to be caught at the popup's item view, and an event filter on combo_->view() does that. ControlView has watch(), which lets a part of the widget act for the whole, but it is the wrong tool here. It would probably send the popup's keys down the path of the closed box, where a letter makes a choice through the form and runs Click. In the open list a letter must only move the highlight. Since the header does not change with this work, a small QObject in the anonymous namespace that overrides eventFilter is the natural home.

Another way would be to raise Qt's keyboardInputInterval to 1000 ms. That setting is application-wide, so it would affect other item views, and it would cure only the pause and not the retained mistyped letter. Asking the model leaves one set of rules in one place.

The search starts from the highlighted row, not from model_.chosen(), because the person may have moved the highlight with the arrows or the mouse. The view's current row plus 1 gives the model's position. With no current row, row() is -1 and the sum is 0, which is how the model writes "none". In the other direction I subtract 1 from the result. Setting the view's current index does not emit activated, so model_.choose still runs only when the person confirms with Enter or a click, and Escape leaves the choice alone.

keysOf decides what counts as typing. It returns nothing for shortcuts, and Shift alone should yield nothing either, so preparing a capital does not interrupt a word. When it returns several characters from an input method, I pass them to the search one after the other, each from the row the previous one reached. Keys that type nothing, such as Enter, Escape and the arrows, go on to Qt unhandled, so closing the list and moving through it work as before.

Those keys must also end the search, since Choice promises that any other key does so. The public way to end it is checkLeft(), which in Choice does just that and nothing else. I call it for such keys and also when the popup's view is shown or hidden. Without this, a letter typed in the closed box just before F4 would join the first letter in the list, and one typed in the list would join the next letter in the closed box.

Lifetime needs care, because Hide can also arrive while the window is being torn down. ControlTie says that after detach() the control is not asked any more, so the filter checks detached() before it touches the model. The filter is a child of the ComboView, so it goes when the ComboView goes, and Qt then drops it from the item view. The list's view outliving it is therefore harmless.

A test should open the popup, send key events to combo_->view() and check its current row after "s", "e" and after "s", "x", "e", with chosen() unchanged and Click not run. Further cases are Enter choosing the highlighted item, Escape keeping the old one, an arrow between two letters starting a new word, and a letter typed right before opening having no part in the search inside. The 600 ms case depends on real time, so I would keep it apart from the others.

@@ -3,14 +3,18 @@
  * counts rows from 0. draw() fills a widget's items again only when they differ from the model's,
  * then sets its current row. A person's choice goes back through perform() with 1 added. The list
  * ignores its row signal while drawing, so a row set from the model is not taken as a choice.
+ * Letters typed into a combo's open list are looked up by the model's search, not by Qt's, and
+ * move only the highlight.
  */
 #include "desktop/choice_view.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/text.h"
 
@@ -38,6 +42,61 @@
   QSize sizeHint() const override { return minimumSizeHint(); }
 };
 
+// Letters typed while a combo's list is open. They arrive at the list's own view, where Qt would
+// search by its rules; the model is asked instead, so that they lead where they do in the closed
+// box. Only the highlight moves: the choice is still made by Enter or a click.
+class PopupSearch : public QObject {
+ public:
+  // Belongs to the owner and goes with it.
+  PopupSearch(Choice& model, QAbstractItemView& list, ControlView& owner)
+      : QObject(&owner), model_(model), list_(list), owner_(owner) {
+    list_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    // The list may be hidden when its form is closed already; the model is not asked then.
+    if (owner_.detached()) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        endSearch();
+        break;
+      case QEvent::KeyPress:
+        if (keyTyped(static_cast<const QKeyEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  // True when the key was text, even if it leads nowhere: Qt's search must not see it.
+  bool keyTyped(const QKeyEvent& event) {
+    const std::vector<Key> letters = keysOf(event);
+    // Nothing for the form, such as Shift on the way to a capital: the search goes on.
+    if (letters.empty()) return false;
+    if (!std::all_of(letters.begin(), letters.end(), keys::typesText)) {
+      endSearch();
+      return false;
+    }
+    for (const Key letter : letters) {
+      // Without a current row this asks from 0, the model's "none".
+      const int found = model_.search(letter, list_.currentIndex().row() + 1);
+      if (found > 0) list_.setCurrentIndex(list_.model()->index(found - 1, 0));
+    }
+    return true;
+  }
+
+  // What a choice does when it is left: it forgets the letters typed so far.
+  void endSearch() { model_.checkLeft(); }
+
+  Choice& model_;
+  QAbstractItemView& list_;
+  ControlView& owner_;
+};
+
 }  // namespace
 
 ComboView::ComboView(ComboBox& combo, view::ActionRunner& runner, QWidget* parent)
@@ -48,6 +107,7 @@
   // is needed here.
   connect(combo_, &QComboBox::activated, this,
           [this](int at) { perform([&] { model_.choose(at + 1); }); });
+  new PopupSearch(model_, *combo_->view(), *this);
 }
 
 void ComboView::draw() {
@@ -60,7 +120,8 @@
 }
 
 bool ComboView::keyPressed(QKeyEvent& event) {
-  // Alt+Down and F4 open the popup; every other key goes on to the base view.
+  // Alt+Down and F4 open the popup; every other key goes on to the base view. While the popup is
+  // open its keys arrive at PopupSearch instead.
   const bool altDown = event.key() == Qt::Key_Down && event.modifiers() & Qt::AltModifier;
   if (altDown || event.key() == Qt::Key_F4) {
     combo_->showPopup();
